The main window's layout table, the colour-box rectangles and the list of colour frames depend on each other, but only comments say so. If someone drops, repeats or reorders a layout entry, or lets a colour box and its frame drift apart, the program still builds. The mistake then shows up only at run time, for example as a colour painted outside its frame.

Please make the build itself fail, with a message that says which rule is broken, in these cases. Pixel positions, lookups and the window's appearance must stay exactly as they are.

Three static tables have to agree here. kLayout holds each control's rectangle in dialog units, kColourBoxes holds pixel rectangles for the colour boxes, and kColourFrames says which frame control surrounds which box. The link between the last two is purely positional, and the only protection is the comment that says kColourFrames must stay in the same order because ColourFrameOf() pairs the two by index. All three tables are plain const, so the compiler accepts any order and any rectangle.

A mistake therefore surfaces late. An id without an entry in kLayout makes SpecOf() throw std::logic_error, but only when somebody asks for that id. A box that no longer matches its frame is simply painted in the wrong place, because the main window fills the rectangle from ColourBoxes() directly. The main window test does compare each frame's geometry, shrunk by one pixel on every side, with the fill rectangle of its box. That is the right rule, but it only helps once the tests are run, and it needs a window to do so.

Everything the rule needs is known at compile time, so I want static_assert to enforce it. QRect is already used for an inline constexpr constant in the header, so the tables can become constexpr without changing their contents. The conversion has to be constexpr as well. I cannot simply mark DluToPixelsX() and its siblings constexpr, because the header declares them without it and the two declarations would conflict. Instead I put the arithmetic into PixelsX, PixelsY and PixelRect in the unnamed namespace and let the public functions forward to them. The factors 6/4 and 13/8 then still stand in one place, and the checks use the same rounding as the widgets.

Computing the colour boxes from the frames would be another way to keep them together. I prefer to keep the written table: its pixel values are easy to compare with a screenshot, and the header describes it as fixed client-pixel geometry. A check keeps both sources and makes them confirm each other.

The first check walks kLayout and requires each id to equal its position, then requires the count to be that of C::Preview plus one. Suppose Cover1Group and Cover2Group are swapped. Today that compiles and merely changes the creation order. With the check, position 1 holds Cover2Group, whose enumeration value is 2, so LayoutFollowsEnum() returns false and the build stops. A repeated or dropped entry shifts the ids or the count and fails in the same way.

The second check can then index kLayout by the frame's id. For BaseColour1Frame the rectangle {18, 19, 18, 16} converts to QRect(27, 31, 27, 26), and taking one pixel off each side gives QRect(28, 32, 25, 24), which is exactly Box(28, 53, 32, 56). If the first two boxes were swapped, box 0 would be Box(28, 53, 61, 85), whose top is 61 instead of 32. Today that builds without complaint; with the check, ColourBoxesFillTheirFrames() returns false. I also test the kind, so an omitted last frame, which would be zero-initialised to BaseGroup, is rejected as not being a ColourFrame.

There are limits worth knowing. C::Preview stands for the end of the enumeration, so whoever appends a control after it has to update that name in the check. Swapping two boxes together with their two frames also passes, because the geometry still agrees; only the meaning of the box order is wrong then, and that is probably a matter for tests of the settings.

Results at run time do not change. DluToPixelsX(18) is (108 + 2) / 4 = 27 before and after, and DluToPixels() still rounds its four values separately. A static_assert cannot be exercised by an ordinary test case, so I would keep the existing geometry comparison, which also covers the real widgets. Breaking one row of each table by hand is enough to confirm that both messages appear.

@@ -32,7 +32,8 @@
 // The order of this table is the creation order that Layout() returns. The six group boxes come
 // first so that the controls inside them are created later and lie above them. A "&&" in a caption
 // shows as one ampersand, because a single "&" marks a keyboard mnemonic in Qt.
-const ControlSpec kLayout[] = {
+// The order must also be that of the Control enumeration; LayoutFollowsEnum() checks this.
+constexpr ControlSpec kLayout[] = {
     {C::BaseGroup, K::GroupBox, " Base Material ", {7, 7, 67, 167}},
     {C::Cover1Group, K::GroupBox, " Cover 1 Material ", {73, 7, 67, 167}},
     {C::Cover2Group, K::GroupBox, " Cover 2 Material ", {139, 7, 67, 167}},
@@ -115,7 +116,7 @@
 
 // Boxes in the order listed in the header: three rows per column for base, cover 1, cover 2 and
 // atmosphere, then the single ocean box.
-const std::array<ColourBoxGeometry, kColourBoxCount> kColourBoxes = {
+constexpr std::array<ColourBoxGeometry, kColourBoxCount> kColourBoxes = {
     Box(28, 53, 32, 56),   Box(28, 53, 61, 85),   Box(28, 53, 90, 114),
     Box(127, 152, 32, 56), Box(127, 152, 61, 85), Box(127, 152, 90, 114),
     Box(226, 251, 32, 56), Box(226, 251, 61, 85), Box(226, 251, 90, 114),
@@ -123,8 +124,9 @@
     Box(424, 449, 34, 58),
 };
 
-// Must stay in the same order as kColourBoxes, because ColourFrameOf() pairs the two by index.
-const Control kColourFrames[kColourBoxCount] = {
+// Must stay in the same order as kColourBoxes, because ColourFrameOf() pairs the two by index;
+// ColourBoxesFillTheirFrames() checks this.
+constexpr Control kColourFrames[kColourBoxCount] = {
     C::BaseColour1Frame,   C::BaseColour2Frame,   C::BaseColour3Frame,
     C::Cover1Colour1Frame, C::Cover1Colour2Frame, C::Cover1Colour3Frame,
     C::Cover2Colour1Frame, C::Cover2Colour2Frame, C::Cover2Colour3Frame,
@@ -141,7 +143,7 @@
 
 // Rounds n * num / den to the nearest integer, halves away from zero, the way
 // the classic dialog manager maps dialog units.
-int MulDivRounded(int n, int num, int den)
+constexpr int MulDivRounded(int n, int num, int den)
 {
     // The product is taken in 64 bits, so n * num cannot overflow int before the division.
     const long long product = static_cast<long long>(n) * num;
@@ -150,6 +152,42 @@
     // 67 maps to 101.
     return static_cast<int>(product >= 0 ? (product + half) / den : -((-product + half) / den));
 }
+
+// The arithmetic behind the public DluToPixels functions, kept here as constexpr so that the checks
+// below can use it too.
+constexpr int PixelsX(int dlu) { return MulDivRounded(dlu, 6, 4); }
+constexpr int PixelsY(int dlu) { return MulDivRounded(dlu, 13, 8); }
+
+constexpr QRect PixelRect(const QRect& r)
+{
+    // Each of the four values is rounded on its own, so the right edge in pixels can differ by one
+    // from the converted sum of x and width.
+    return QRect(PixelsX(r.x()), PixelsY(r.y()), PixelsX(r.width()), PixelsY(r.height()));
+}
+
+// Preview is the last control of the enumeration, so it gives the expected number of entries.
+constexpr bool LayoutFollowsEnum()
+{
+    std::size_t next = 0;
+    for (const ControlSpec& layoutEntry : kLayout)
+        if (static_cast<std::size_t>(layoutEntry.id) != next++) return false;
+    return next == static_cast<std::size_t>(C::Preview) + 1;
+}
+static_assert(LayoutFollowsEnum(), "kLayout must list each control once, in the order of Control");
+
+// A box fills its frame except for a border of one pixel: BaseColour1Frame at {18, 19, 18, 16}
+// becomes QRect(27, 31, 27, 26), whose inside is QRect(28, 32, 25, 24), the first box.
+constexpr bool ColourBoxesFillTheirFrames()
+{
+    for (std::size_t i = 0; i < kColourBoxes.size(); ++i) {
+        // The check above guarantees that a control's value is its position in kLayout.
+        const ControlSpec& frame = kLayout[static_cast<std::size_t>(kColourFrames[i])];
+        if (frame.kind != K::ColourFrame) return false;
+        if (kColourBoxes[i].fill != PixelRect(frame.dialogUnits).adjusted(1, 1, -1, -1)) return false;
+    }
+    return true;
+}
+static_assert(ColourBoxesFillTheirFrames(), "each colour box must fill the inside of its frame");
 
 }  // namespace
 
@@ -179,16 +217,11 @@
 }
 
 // 1.5 pixels per unit: 67 * 6 = 402, plus 2 gives 404, and 404 / 4 = 101 pixels.
-int DluToPixelsX(int dlu) { return MulDivRounded(dlu, 6, 4); }
+int DluToPixelsX(int dlu) { return PixelsX(dlu); }
 // 1.625 pixels per unit: 167 * 13 = 2171, plus 4 gives 2175, and 2175 / 8 = 271 pixels.
-int DluToPixelsY(int dlu) { return MulDivRounded(dlu, 13, 8); }
-
-QRect DluToPixels(const QRect& r)
-{
-    // Each of the four values is rounded on its own, so the right edge in pixels can differ by one
-    // from the converted sum of x and width.
-    return QRect(DluToPixelsX(r.x()), DluToPixelsY(r.y()), DluToPixelsX(r.width()), DluToPixelsY(r.height()));
-}
+int DluToPixelsY(int dlu) { return PixelsY(dlu); }
+
+QRect DluToPixels(const QRect& r) { return PixelRect(r); }
 
 // 404 units give 2424 / 4 = 606 pixels, and 182 units give (2366 + 4) / 8 = 296 pixels.
 QSize ClientSize() { return QSize(DluToPixelsX(404), DluToPixelsY(182)); }
